A create function registered with the plug-in factory may return null instead of an object, but the factory tests never exercise that case. Add coverage showing that such a request reports failure, hands the host no object, and leaves another registered class usable. A host that got success with a null pointer here would crash on its first call, so this promise should be pinned down.

The factory's `CreateFunction` contract says that it returns the new object with one reference, or null. The null half of that contract is the risky one, because `createInstance` has to notice it before it asks the result for an interface. A regression there would either dereference null inside the factory or return `kResultOk` with nothing behind the pointer. The tests should hold the factory to this with a create function that really returns null.

The test helpers get in the way slightly. `classInfo()` takes no argument and always builds its `PClassInfo2` from `kCid`, so two registrations through it would carry the same class id. I want two distinct classes in one factory, because the interesting question is also whether a failed creation disturbs its neighbour. Giving `classInfo` a class id parameter that defaults to `kCid` solves this: a plain `classInfo()` call still describes the same class, while `classInfo(kEmptyCid)` describes a second one. Building a second `PClassInfo2` by hand inside the test would also work, but it would repeat the category, version and other fields for no benefit.

For the null case I use a small free function, `createNothing`, which increments the counter in its context and returns null. The counter matters. Without it, a failure could simply mean that the factory did not find the class id, and the test would pass for the wrong reason. With `refused` at 1 after the call, the failure can be tied to the create function having run. Registering the empty class first and the working class second also makes the later lookup go past an entry that has already failed.

I check for a result other than `kResultOk` rather than for one particular error code. The contract allows null but does not name the code that `createInstance` must answer with, so fixing one in the test would assert more than is promised. For the same reason `obj` starts as null and must still be null afterwards. That pins down what a host depends on, without claiming that the factory clears a stale pointer on this path.

In concrete values, today `classInfo()` yields the id that starts 1, 2, 3, and there is no way to ask it for another. In the new test, a request for `kEmptyCid` must fail with `obj` null, `refused` at 1, `created` at 0 and `CCountedObject::live` at 0. A following request for `kCid` must return `kResultOk` and a non-null object whose `release()` gives 0, with `created` at 1 and `refused` still at 1. The final `release()` of the factory must also give 0, so a reference to the factory leaked on the failing path would show up. I expect all of this to hold for the factory as it stands, so no production code should need to change.

@@ -45,8 +45,16 @@
 
 const TUID kCid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-PClassInfo2 classInfo() {
-    return PClassInfo2(kCid, PClassInfo::kManyInstances, "Audio Module Class", "Test", 0, "Fx", "", "1.0.0",
+const TUID kEmptyCid = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A create function that has no object to give.
+FUnknown* createNothing(void* context) {
+    ++*static_cast<int*>(context);
+    return nullptr;
+}
+
+PClassInfo2 classInfo(const TUID cid = kCid) {
+    return PClassInfo2(cid, PClassInfo::kManyInstances, "Audio Module Class", "Test", 0, "Fx", "", "1.0.0",
                        "VST 3.6.5");
 }
 
@@ -107,6 +115,29 @@
     factory->release();
 }
 
+TEST(CPluginFactory, CreateFunctionWithoutAnObjectFailsOnlyItsOwnClass) {
+    auto* factory = new CPluginFactory(PFactoryInfo());
+    int refused = 0;
+    int created = 0;
+    ASSERT_TRUE(factory->registerClass(classInfo(kEmptyCid), &createNothing, &refused));
+    ASSERT_TRUE(factory->registerClass(classInfo(), &CCountedObject::create, &created));
+
+    void* obj = nullptr;
+    EXPECT_NE(factory->createInstance(reinterpret_cast<FIDString>(kEmptyCid), Vst::IComponent::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(refused, 1) << "the class is found and its create function asked";
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(CCountedObject::live, 0);
+
+    // The class registered after it still works.
+    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kCid), Vst::IComponent::iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(static_cast<Vst::IComponent*>(obj)->release(), 0u);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(factory->release(), 0u);
+}
+
 TEST(CPluginFactory, QueriesReachEveryFactoryVersion) {
     auto* factory = new CPluginFactory(PFactoryInfo());
     for (const TUID* iid : {&IPluginFactory::iid.toTUID(), &IPluginFactory2::iid.toTUID(),
